Running with an empty label and an .svg output should just write the SVG without our badge. Today the run refuses any document that declares no usable viewBox, width or height, and says there is nowhere to place the badge, although no badge is being placed. Such a document should come through with an empty label, minus any earlier badge. With a label, the refusal, the badge's position and the centred-square warning should stay as they are.

The comment above `runSvg` promises that for an empty label our earlier badge is removed and every other byte is kept. The code does not quite honour that. It reads the document's box with `viewBox()` and returns `loadFailed` when the box is missing, has no positive width or height, or is not finite, and it does this before it looks at `job.label`. The reason it gives is "it declares no viewBox, width or height to place the badge in", which makes no sense when there is no badge to place. The box serves only three things: the square handed to `badgeSvgElement`, the refusal itself, and the warning at the end. The first and the last already apply only to a label that is not empty, so the refusal is the odd one out.

The fix is to work out the badge's place only when there is a badge. I move the box check and the square's arithmetic into a small helper, `badgeSquareOf`, which gives the corner, the edge and whether the square fills the whole box, or nothing when the box is unusable. `runSvg` calls it only for a label that is not empty, and returns the same `loadFailed` when it gives nothing. I could instead put `!job.label.empty() &&` in front of the existing condition. However, `edge`, `x` and `y` are computed from `*box` outside the label branch, so they would then dereference an empty optional. They would have to move anyway, and a single optional square makes it clear that nothing past the check uses a missing box.

Take a document whose root is a plain `<svg>` with an end tag but no viewBox, width or height, and an empty label. Under the present lines `box` is empty and the run ends as a load failure with the message above. Under the new lines `square` stays empty, `badged` remains the copy of `document`, and that text goes on to be written. `ReadDocument::text` is already the file's text without our group, so an earlier badge is gone without further work.

Now take a viewBox of `0 0 200 100` with the label `DEV`. The present lines give an edge of 100, x of 50 and y of 0, and add the centred-square warning. The helper gives the same three numbers and `whole` is false, so the warning still follows. A square viewBox sets `whole` to true and stays silent, as it does now. With an empty label there is no square, so there is no warning either, which also matches today.

This does not let broken files through. `readDocument` still parses the document and draws it once at a small size, and its errors are returned before any of this code runs. The check also stays ahead of `pauseAt("loaded")`, so a labelled run that is refused still ends before that point. A folder run probably reaches this function for its SVG items, in which case one document without a size would no longer stand in the way of clearing the badges there; that path still has to be checked.

A test should run a document without a size twice. With an empty label it should succeed and the output should equal the input, or the input minus our group when it carries one. With a label it should still fail with the existing message. A non-square document with an empty label should give no notes, and the same document with a label should give exactly the centred-square one.

@@ -9,6 +9,28 @@
 #include "svg/read_document.h"
 
 namespace cli {
+
+namespace {
+
+// Where the badge goes in a document, in its user units.
+struct BadgeSquare {
+  double x, y, edge;
+  bool whole;  // whether the square is the document's whole box
+};
+
+// The largest centred square of the document's box, which a viewer shows whole in a square icon;
+// nothing when the document declares no box of a finite size above zero.
+std::optional<BadgeSquare> badgeSquareOf(const platform::SvgDocument& document) {
+  const std::optional<platform::SvgBox> box = document.viewBox();
+  if (!box || !(box->width > 0) || !(box->height > 0) || !std::isfinite(box->width) ||
+      !std::isfinite(box->height))
+    return std::nullopt;
+  const double edge = std::min(box->width, box->height);
+  return BadgeSquare{box->x + (box->width - edge) / 2, box->y + (box->height - edge) / 2, edge,
+                     box->width == box->height};
+}
+
+}  // namespace
 
 // A copy of the input SVG with the badge as vector elements at the end of its root element: our
 // earlier badge replaced, removed for an empty label, every other byte kept.
@@ -23,18 +45,18 @@
   if (file.value().shrank()) return loadFailed(job.input);
   if (!read.ok()) return loadFailed(job.input, read.error().description);
   const std::string& document = read.value().text;
-  const std::optional<platform::SvgBox> box = read.value().document.viewBox();
-  if (!box || !(box->width > 0) || !(box->height > 0) || !std::isfinite(box->width) ||
-      !std::isfinite(box->height))
-    return loadFailed(job.input, "it declares no viewBox, width or height to place the badge in");
+  // Only a badge needs a place: without a label the document may declare no size.
+  std::optional<BadgeSquare> square;
+  if (!job.label.empty()) {
+    square = badgeSquareOf(read.value().document);
+    if (!square)
+      return loadFailed(job.input, "it declares no viewBox, width or height to place the badge in");
+  }
   platform::seams::pauseAt("loaded");
-  // The largest centred square, which a viewer shows whole in a square icon.
-  const double edge = std::min(box->width, box->height);
-  const double x = box->x + (box->width - edge) / 2, y = box->y + (box->height - edge) / 2;
   std::string badged = document;
-  if (!job.label.empty()) {
-    const std::optional<std::string> element =
-        render::badgeSvgElement(x, y, edge, job.label, job.color, svg::kBadgeId, job.style);
+  if (square) {
+    const std::optional<std::string> element = render::badgeSvgElement(
+        square->x, square->y, square->edge, job.label, job.color, svg::kBadgeId, job.style);
     if (!element) return renderFailed("the badge");
     Result<std::string> edited = svg::withBadge(document, *element);
     if (!edited.ok()) return loadFailed(job.input, edited.error().description);
@@ -46,7 +68,7 @@
       written(pipeline.replaceFile(
                   job.output, {reinterpret_cast<const uint8_t*>(badged.data()), badged.size()}),
               OutputName::kSvg);
-  if (outcome.ok() && box->width != box->height && !job.label.empty())
+  if (outcome.ok() && square && !square->whole)
     return Notes{badgeInCentredSquare()};
   return outcome;
 }
